When the name given to --port fits more than one port, the error lists the matching names but not their port numbers. The number is what settles the choice, so the user has to look each name up in the port list, and two ports with the same name look like a repeated word. The message should show each matching port's number beside its quoted name.

The ambiguity branch in FindPort has what the user needs and then drops it. found holds the indices of the matching ports, and an index is the number the user can give instead of a name. The branch copies names.at(i) for each index into matches and passes that list to quotedList, which knows only names. By the time AmbiguousPortText receives its second argument, the numbers are gone. Send and receive both pass PortLines(names) into their error text as well, so the numbers probably appear further down, but the user still has to match long, similar names by eye.

Suppose port 1 is Synth A, port 2 is Synth B, and found holds 1 and 2. The present code passes "Synth A", "Synth B" to AmbiguousPortText. I want it to pass 1 "Synth A", 2 "Synth B", so that the next command can use --port 2 straight away. The worse case is two ports with the same name: if ports 0 and 1 are both called Synth and both are in found, the present list is "Synth", "Synth", which reads like a mistake in the program. With numbers it becomes 0 "Synth", 1 "Synth", which shows that two separate ports match.

The simplest way is to let the helper take names and found and build each entry from the index. The intermediate matches list then has no purpose, and the branch becomes a single return. I could keep quotedList and build strings with the number already in them, but then the number would end up inside the quotes and look like part of the name. I could also drop the names and list only numbers, but the names tell the user which device is which. Since the helper no longer only quotes, I rename it to numberedList; it sits in the anonymous namespace, so no other file can depend on the old name. The number goes before the name, in the same order as the port list.

The choice itself does not change: this branch still returns index -1, and a single match still returns found.front(). Names still go through Printable and keep their quotes, so a control character in a port name is still shown safely. The separator is still a comma and a blank. The wording around the list belongs to AmbiguousPortText and should read well with numbers in it, because the list is simply its second argument, but I still have to check that sentence. One limit remains: the transfer code probably opens a port by its whole name, so for two ports with identical names the number may not be enough to reach the second one. That is a separate matter from this message.

A test should call FindPort with a part that two names hold, where the matches do not start at port 0, so that a count from 0 within the matches cannot pass for the port number. It should check that index is -1 and that problem contains both number and quoted name pairs. A second case with two identical names, typed in another case, should show both numbers.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Gives the matching names for the ambiguity message, each made printable and quoted, joined by ",
-// ": names A and B give "A", "B".
-QString quotedList(const QStringList& names) {
-    QStringList quoted;
-    for (const QString& name : names) {
-        quoted << QLatin1Char('"') + Printable(name) + QLatin1Char('"');
+// Gives the ports whose numbers are in found for the ambiguity message, joined by commas. Each is
+// its number in names, which --port takes as well, and its name, made printable and quoted: ports 1
+// and 3, named A and B, give 1 "A", 3 "B".
+QString numberedList(const QStringList& names, const QList<int>& found) {
+    QStringList numbered;
+    for (const int i : found) {
+        numbered << QString::number(i) + QStringLiteral(" \"") + Printable(names.at(i)) +
+                        QLatin1Char('"');
     }
-    return quoted.join(QStringLiteral(", "));
+    return numbered.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -80,11 +82,9 @@
             return {found.front(), QString()};
         }
         if (found.size() > 1) {
-            QStringList matches;
-            for (const int i : found) {
-                matches << names.at(i);
-            }
-            return {-1, AmbiguousPortText(Printable(typed), quotedList(matches))};
+            // The numbers go with the names, so the user can pick one of the ports at once, and
+            // ports of the same name are told apart.
+            return {-1, AmbiguousPortText(Printable(typed), numberedList(names, found))};
         }
     }
     return {-1, NoSuchPortText(Printable(typed))};
